When the phone stops answering during "Back up all sections", or during a restore of all sections or the rescan that follows it, the activity line still ends at "Ready", as if the link were fine. It should end with the port's GBP error in those cases, so the user knows to check the connection. Other backup and restore failures should still end at "Ready", and the message boxes should stay as they are.

The first field of the `Ending` that each operation returns is `linkFailed`, which says whether the phone stopped answering. The session bracket uses it to choose the final activity text: the port's error when it is true, "Ready" when it is false. Both whole-phone operations pass a literal `false` there. `backUpAll` does so for any outcome that is not ok, and `restoreAll` does so unconditionally, even though each has just received outcomes that can carry `SectionStatus::LinkFailed`. In `restoreAll`, the result of `SectionOps::scanAll` is also discarded, although that scan stops at the first call that gets no answer.

For the backup, the fact I need is already in the `WriteOutcome`: its inner outcome has the status `LinkFailed` when a section read got no answer. I compare against that status instead of passing `!outcome.ok()`, because a full disk or a non-empty folder also makes the outcome fail, and the link is healthy then. On port 1, a backup that loses the phone at section 18-09 now ends at "Ready"; with the comparison it ends at "GBP Error (COM 1)". A backup that fails with `FileError` gives false both before and after, so it still ends at "Ready".

The restore needs two sources. A `LinkFailed` among the results means that the phone did not answer before a section was touched. If the link drops later, in the middle of a change, the result is probably `ClearFailed`, `WriteFailed` or `VerifyFailed`, and those do not say whether the phone is gone. The rescan does say so. Take results of `Ok` then `WriteFailed`, followed by a rescan that returns `LinkFailed`: the present lines give `false` and "Ready", while the new ones give true and the port's error. If the rescan succeeds after the same `WriteFailed`, the phone is answering, and "Ready" remains correct.

I considered relying on the rescan alone. A phone that misses one call and then recovers would end at "Ready", even though the restore was stopped by the link, so I count a `LinkFailed` from either source. The rescan must still run whatever the results are, and `tableChanged` must still follow it, so I evaluate both facts separately and combine them only at the return. The comment on the rescan also promises too much: when the scan stops early, the sections it did not reach keep their old records, so I reword it. I leave `ConnectedPort` alone, since this is about what the activity line says and not about disconnecting.

A test should pin down the final activity text for a backup that loses the link and for one with a file error. For the restore, it should cover a `LinkFailed` result, a link lost only by the time of the rescan, and a failed write followed by a successful rescan. The message boxes should be checked as unchanged in each case, because both reports are built from the same arguments as before.

@@ -415,9 +415,10 @@
             FullBackup::write(link_, folder, now, [this](const SectionOps::ProgressEvent& e) {
                 window_.showActivity(QString("Backing up section %1...").arg(sectionId(e.slot)), true);
             });
-        // A backup error is not treated as a link failure, so the status line returns to Ready.
+        // Only a phone that stopped answering leaves the port's error in the status line. After any
+        // other backup error, such as a file error, the status line returns to Ready.
         if (!outcome.ok())
-            return {false,
+            return {outcome.outcome.status == SectionStatus::LinkFailed,
                     false,
                     {error(QString("The sections could not be backed up.\r\n%1")
                                .arg(SectionTexts::backupFolderError(outcome)))}};
@@ -446,12 +447,18 @@
             link_, backupsOf(ConnectedPort), backup, {}, [this](const SectionOps::ProgressEvent& e) {
                 window_.showActivity(QString("Restoring section %1...").arg(sectionId(e.slot)), true);
             });
+        const bool restoreAnswered = std::none_of(results.begin(), results.end(), [](const Outcome& r) {
+            return r.status == SectionStatus::LinkFailed;
+        });
         // All sections are rescanned after the restore whatever the results, so the table shows
-        // what the phone now holds.
-        SectionOps::scanAll(link_, table_);
+        // what the phone now holds. A rescan that gets no answer stops there, and the sections it
+        // did not reach keep their records.
+        const Outcome rescan = SectionOps::scanAll(link_, table_);
         tableChanged();
-        // The status line returns to Ready, and each section's outcome is in the report, which
-        // names the folder.
-        return {false, true, {restoreAllReport(results, *folder)}};
-    });
-}
+        // A link lost in the middle of a section's change may show only in the rescan, so both
+        // count. Any other failure lets the status line return to Ready; the report, which names
+        // the folder, tells of it.
+        const bool linkFailed = !restoreAnswered || rescan.status == SectionStatus::LinkFailed;
+        return {linkFailed, true, {restoreAllReport(results, *folder)}};
+    });
+}
